The test fixture's play helper both tracks how far the trace has been read and picks out the announcements, copying the whole trace twice per call. Make it simpler to follow, with each call still returning only what was newly announced, so the checks stay trustworthy.

`play` does three jobs at present. It runs the script, works out which part of `trace_` is new, and filters the JSON lines for `announce` events. The middle job rests on the member `read_`, an offset into a stream that only ever grows. Each call takes `trace_.str()` twice, once to cut off the part already read and once to measure the new end, and each of those copies everything written so far. A reader has to follow that offset across calls to see that the result holds new announcements alone.

The offset is needed only because the text already read stays in the stream. If `play` empties `trace_` after reading it, whatever the stream holds at the next call is new by definition, and `read_` has no purpose left. The filtering needs nothing from the fixture, so it fits a free function, `announced_text`, that takes a trace and returns what it says. I could keep the offset and store the copy in a local variable, but that would save one copy and leave the bookkeeping in place. Reading straight from a two-way stream is worse: reaching the end sets its failure state, and `Trace` stops writing to a stream in that state.

Suppose the first call leaves 1000 characters in the trace and the second adds 200. Today the second call copies 1200 characters twice and keeps the text from offset 1000. With the stream emptied, it copies the 200 new ones and parses them all. For an `announce` event with the text "A" followed by a `log` event, both forms return "A" and a newline.

`Trace` holds the stream by reference, so the stream object itself has to stay the same; `trace_.str("")` replaces only its contents, and the next event is written from the start. Anything traced before the first `play` still belongs to that first call, as it does with an offset of 0. No expectation has to change, and the existing checks on the returned text exercise the new path.

@@ -33,6 +33,15 @@
     return read_json(game_assets() / "texts" / "Lieux.json")[key];
 }
 
+// The texts of a trace's announcements, one per line.
+std::string announced_text(const std::string& trace) {
+    std::string said;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (const json e = json::parse(line); e["ev"] == "announce") said += std::string(e["text"]) + "\n";
+    return said;
+}
+
 class LocationWords : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -48,11 +57,8 @@
     std::string play(const std::string& script) {
         std::istringstream lines(script);
         sim_->play(parse_script(lines));
-        std::string said;
-        std::istringstream in(trace_.str().substr(read_));
-        read_ = trace_.str().size();
-        for (std::string line; std::getline(in, line);)
-            if (const json e = json::parse(line); e["ev"] == "announce") said += std::string(e["text"]) + "\n";
+        std::string said = announced_text(trace_.str());
+        trace_.str("");  // the next call reads only what it adds
         return said;
     }
 
@@ -83,7 +89,6 @@
     std::shared_ptr<const PathologySheet> sheet_;
     std::ostringstream trace_;
     std::unique_ptr<Simulator> sim_;
-    std::size_t read_{0};
 };
 
 TEST_P(LocationWords, AWrongPressThatLeavesATrySaysSoAndALostQuestionNamesTheRightPlaces) {
